The serial input test cuts expected output at its first zero byte, except for one case recognised by its name, and input scripts are cut the same way. Expected output and input should be compared and sent whole, whatever the case is called, and a received zero byte should be covered.

The cases hold `input` and `output` as `const char*`, which loses the length of a literal with embedded zeros. The comparison recovers it by measuring up to the first zero with `std::char_traits<char>::length` and adding 2 when the name equals "str with end byte". The check therefore depends on a label that should only identify the case in a failure message.

For that case the measured length is 1, and the extra 2 gives the right three bytes. Under any other name the same literal `"a\0\0"` shrinks to "a": a correct program that sends three bytes fails, and one that wrongly sends only "a" passes. Input has the same weakness without a workaround. `RunBody` takes its PC input as a `std::string`, so a `const char*` script of `"\0B"` arrives as an empty string and SERIN has nothing to read.

I make both fields `std::string`, so each text carries its own length. Plain literals still convert as before, and only texts with a zero byte need the constructor that takes a size. Adding a count of trailing zeros to each case would remove the name check, but it would handle only zeros at the end and would leave input cut. Changing the fields also lets the comparison be simply `r.io->sent` against `c.output`. For "str with end byte" the expected value stays the same three bytes, now written as `std::string("a\0\0", 3)`, so that check is not loosened.

The input side needs a case of its own, because none of the neighbouring cases sends a zero. I feed the bytes 0 and 'B' to `[a, b]` and print both in decimal, which should give "0,66". Decimal output makes the received zero visible in the result, and if the script were cut again, SERIN would wait and nothing would be sent, so the case would fail. The explicit sizes, 2 and 3, have to match their literals, because a literal's closing zero is not part of the intended text.

@@ -152,10 +152,13 @@
   const struct {
     const char* name;
     const char* body;
-    const char* input;
-    const char* output;
+    // Strings that carry their length: a text with a zero byte in it is given with its size.
+    std::string input;
+    std::string output;
   } cases[] = {
       {"bytes", "a VAR BYTE\nb VAR BYTE\nSERIN 16, 84, [a, b]\nDEBUG DEC a, \",\", DEC b", "AB", "65,66"},
+      {"zero byte", "a VAR BYTE\nb VAR BYTE\nSERIN 16, 84, [a, b]\nDEBUG DEC a, \",\", DEC b",
+       std::string("\0B", 2), "0,66"},
       {"decimal after junk", "w VAR WORD\nSERIN 16, 84, [DEC w]\nDEBUG DEC w", "xy 123\r", "123"},
       {"fixed digits", "w VAR WORD\nv VAR WORD\nSERIN 16, 84, [DEC2 w, DEC v]\nDEBUG DEC w, \",\", DEC v", "1234 ",
        "12,34"},
@@ -165,18 +168,15 @@
       {"wait then byte", "a VAR BYTE\nSERIN 16, 84, [WAIT(\"OK\"), a]\nDEBUG a", "xOOKz", "z"},
       {"skip", "a VAR BYTE\nSERIN 16, 84, [SKIP 2, a]\nDEBUG a", "abc", "c"},
       {"str", "s VAR BYTE(3)\nSERIN 16, 84, [STR s\\3]\nDEBUG STR s\\3", "xyz", "xyz"},
-      {"str with end byte", "s VAR BYTE(3)\nSERIN 16, 84, [STR s\\3\\\"!\"]\nDEBUG STR s\\3", "a!", "a\0\0"},
+      {"str with end byte", "s VAR BYTE(3)\nSERIN 16, 84, [STR s\\3\\\"!\"]\nDEBUG STR s\\3", "a!",
+       std::string("a\0\0", 3)},
       {"timeout jumps", "a VAR BYTE\nSERIN 16, 84, 100, late, [a]\nDEBUG \"got\"\nEND\nlate:\nDEBUG \"late\"", "",
        "late"},
   };
   for (const auto& c : cases) {
     const auto r = RunBody(c.body, c.input);
     ASSERT_EQ(r.error, "") << c.name;
-    // The expected text "a\0\0" has embedded zero bytes, so for that case alone the two bytes
-    // after the first zero are added back to the length the literal reports.
-    EXPECT_EQ(r.io->sent, std::string(c.output, std::char_traits<char>::length(c.output) +
-                                                    (std::string(c.name) == "str with end byte" ? 2 : 0)))
-        << c.name;
+    EXPECT_EQ(r.io->sent, c.output) << c.name;
   }
 }
 
